The tyre step of a wheel works out forces and spin, and in the same function body it also plays the skid sound, manages the skid mark, emits smoke and dust, and wears the tyres. Bare numbers decide when each of these happens, so it is hard to see which lines affect the race and which are only for show. Separate the skid level, the skid effects, the tyre wear and the dust test from the force calculation, and name the skid thresholds. Driving, random draws, effects and wear must stay exactly as they are.

The second half of simWheelTyre does several jobs in one run of code. Once the tyre force is known, it updates the wheel's skid level, draws a random number, decides whether the wheel skids, plays a sound, manages the skid mark, emits smoke, wears the tyres, raises dust and finally cuts the skid level again. Some of that decides how the car drives, and some of it is only seen or heard. Nothing in the layout tells a reader which is which.

That distinction matters here more than in most code. RND_Next draws from the simulation's generator, and in a network race every machine must race the same cars. The draw therefore has to happen once per tyre step, whether or not the car's effects are shown. Today it sits a line or two above the shown test, with nothing to say that it must stay outside that test. Someone tidying the effects could easily move it under the condition and make two machines diverge.

The thresholds have the same problem. The wheel counts as skidding when excess is below a small term minus 128, and the sound needs the same small term minus 255. The two comparisons repeat the whole expression and differ only in that last number. The skid mark is replaced when a squared distance passes 64, which a reader has to recognise as a square before seeing that the limit is 8 units. The sound is slot 3, although the sound header already calls that slot SAMPLE_SKID.

There is also an awkward leftover in ensureSmoke. It takes a Vehicle it does not use and silences the warning with a void cast. Each caller then has to call it and read simStep.smoke separately. A helper that returns the step's smoke system removes both the unused parameter and the two-line pattern, and it still creates the system only when the step has none.

I want to split along the line between simulation and show, not simply cut the function into equal pieces. stepSkidLevel holds the level and the random draw. showSkid holds the sound, mark and smoke, and markSkid handles the mark alone. wearTyres and raisesDust hold the two remaining rules. simWheelTyre keeps the force and spin work and reads as a short sequence of decisions after it.

I considered extracting the tyre force as well, and decided against it. That block changes gripLimit, load, the sliding bit and the force along the heading together, and the spin calculation uses the result immediately. A helper for it would need several outputs and would not make the boundary I care about any clearer. Leaving it alone also keeps the most sensitive arithmetic untouched.

The other option is to make the whole effects part one function that returns early when nothing is shown. That would be wrong, because wear and the dust's cut of the skid level depend on simTyresWear, which is a different question from simEffectsShown. A car in a network race can wear its tyres while its effects are hidden. The two conditions therefore stay side by side in simWheelTyre, where the difference is plain.

The arithmetic has to come through unchanged, so I keep every expression grouped as it is now. Take a car of the tuned mass, a wheel with skidLevel 1000, zero wheel velocity and an excess of -300. The present lines raise the level to 1600, take off 0.004 times 8 times 1600, which is 51.2, and store 1548. With the random share the shifted value is 1 or 2, so the skid threshold is about -128 and the sound threshold about -255. The wheel skids and the sound is due if effects show. stepSkidLevel stores the same 1548 and returns the same 1 or 2, and passesMargin gives the same two answers.

With an excess of -200 and the same start, the level goes to 1400 and then to 1355. The wheel skids, because -200 is below the first threshold, but the sound stays silent, because -200 is above the second. Both the old comparisons and the named margins give that result. The margins become float constants, which changes nothing, since the integers 128 and 255 are converted to float in the present comparisons anyway.

The skid mark logic has three outcomes today: start a mark when there is none, replace it when the wheel is too far from its start, or add a point. In markSkid the distance test only lets the old mark go, and a single following test then starts a mark or extends the one still held. A wheel 9 units from the start has a squared distance of 81, so the mark is replaced; at 5 units it is 25, so a point is added. I keep the comparison as a strict greater-than, so exactly 8 units still extends the mark, and a distance that is not a number still takes the same path.

The dust rule currently uses a flag computed before the forces, from the ground bit and surface 1. The force block only touches the sliding bit of state and does not write surface, so raisesDust can read both from the wheel afterwards and get the same answer. It does need the spin rate from the start of the step, which is why oldSpin is still passed in. For a spin of 1000 and a force of 80 the sum is 2600, and 2600 times 0.000004 is 0.0104, just over the 0.01 limit, so dust rises in both forms.

Order matters in two places. The skid smoke comes before the dust, and whichever comes first creates the step's smoke system. The cut of 64 from the skid level must also come after the skid decision. Both orders are kept. Putting the two dust consequences under one raisesDust test changes neither, because the display still comes first and the cut second.

In the suspension, the branch for a wheel without ground calls endSkid and then sets w.skidder to null itself. endSkid either finds it null already or clears it after letting go, so the extra assignment does nothing. Removing it leaves endSkid as the one place where a wheel gives up its mark, which suits the new helpers. Likewise, the wear check on tyreWear moves into wearTyres with its comparison unchanged, so a fully worn set still stops at the same point.

The function signatures that the motion stage and the physics tests use stay the same, so no caller has to change. The useful things to pin down are that one simWheelTyre call advances the simulation's generator exactly once with effects shown and with them hidden, and that the skid level for a known start, such as the 1548 above, is unchanged. A check that the tyres wear with effects hidden, whenever simTyresWear allows it, would guard the boundary this work makes visible.

@@ -21,6 +21,14 @@
 // and the suspension's velocity share of the load in forces of a car of this mass: a heavier
 // set-up with its springs, dampers and inertias scaled alike drives and skids as tuned.
 constexpr float kTunedMass = 1100.0f;
+// How far the tyre force passes the grip, in forces of a car of the tuned mass, before the
+// wheel skids (effects and wear) and before the skid is heard.
+constexpr float kSkidMargin = 128.0f;
+constexpr float kSkidSoundMargin = 255.0f;
+constexpr int32_t kSkidLevelMax = 0xC000;
+// A skid mark is let go and a new one started once the wheel is this far from its start.
+constexpr float kSkidMarkReach = 8.0f;
+constexpr uint8_t kGrassSurface = 1;  // surface index of the dusty ground
 
 // The car's forces over those of a car of the tuned mass.
 float forceScale(const Vehicle& v) { return v.mass > 0 ? v.mass / kTunedMass : 1.0f; }
@@ -55,9 +63,64 @@
   if (w.skidder) skdAddPoint(w.skidder, w.contact, w.groundFace);
 }
 
-void ensureSmoke(Vehicle& v, const Wheel& w) {
+// The step's smoke system, made at this wheel when the step has none yet.
+WorldObject* stepSmoke(const Wheel& w) {
   if (!simStep.smoke) simStep.smoke = smkCreateSystem(w.contact, simStep.wheelVelocity, &simStep.smoke);
-  (void)v;
+  return simStep.smoke;
+}
+
+// ---- Simulation: the same on every machine, whatever is shown. ----
+
+// Raises the wheel's skid level by the tyre's work and lets it decay, clamped before every
+// conversion. Returns the level with a random share added, in steps of 1024. It draws from the
+// simulation's generator, so it must run once in every tyre step, effects shown or not.
+int32_t stepSkidLevel(Wheel& w, float excess, float force) {
+  const float raised = excess < 0 ? static_cast<float>(w.skidLevel) - 2 * excess
+                                  : static_cast<float>(w.skidLevel) + force;
+  int32_t level = clampToInt(raised, 0, kSkidLevelMax);
+  const Vec3& wv = simStep.wheelVelocity;
+  const float decay = static_cast<float>(level) - 0.004f * (dot(wv, wv) + 8) * static_cast<float>(level);
+  level = clampToInt(decay, 0, kSkidLevelMax);
+  w.skidLevel = static_cast<uint16_t>(level);
+  return (level + (RND_Next() & 0x3FF)) >> 10;
+}
+
+// Does the tyre force pass the grip by the margin? A high skid level eases it a little.
+bool passesMargin(float excess, int32_t levelSteps, float margin) {
+  return excess < static_cast<float>(levelSteps) * 0.001f - margin;
+}
+
+// One skidding wheel's wear in a step; only tyre types 1 and 2 wear.
+void wearTyres(CarSlot& slot) {
+  if (slot.tyreWear < 1.0f) {
+    if (raceSettings.tyreType == 1) slot.tyreWear += 0.00004f;
+    if (raceSettings.tyreType == 2) slot.tyreWear += 0.00008f;
+  }
+}
+
+// Does the wheel raise dust? `spin` is its spin rate at the start of the step.
+bool raisesDust(const Wheel& w, float spin, float force) {
+  if (!(w.state & kWheelGround) || w.surface != kGrassSurface) return false;
+  return (spin + 20 * force) * 0.000004f > 0.01f;
+}
+
+// ---- Show: nothing here may change how the car drives. ----
+
+// Extends the wheel's skid mark, or starts one when it has none or has left its mark's reach.
+void markSkid(Wheel& w) {
+  if (w.skidder) {
+    const Vec3 d = sub(skdStartPoint(w.skidder), w.contact);
+    if (dot(d, d) > kSkidMarkReach * kSkidMarkReach) endSkid(w);
+  }
+  if (!w.skidder) startSkid(w);
+  else skdAddPoint(w.skidder, w.contact, w.groundFace);
+}
+
+// Sound, mark and smoke of a skidding wheel.
+void showSkid(Wheel& w, bool heard) {
+  if (heard) Snd_Play(SAMPLE_SKID, 0, 0, 0, -1, 0);
+  if (raceSettings.skidMarks) markSkid(w);
+  if (raceSettings.tyreSmoke) smkSmokes(stepSmoke(w), w.contact, simStep.wheelVelocity);
 }
 }  // namespace
 
@@ -104,7 +167,6 @@
   if (!face) {
     w.groundFace = nullptr;
     endSkid(w);
-    w.skidder = nullptr;
     w.gripLimit = w.load = 0;
     w.state &= static_cast<uint8_t>(~(kWheelGround | kWheelSliding));
   } else {
@@ -168,7 +230,6 @@
   }
   omega = omega - B * omega;
   const float vw = omega * w.radius * kAngleToRadius;
-  const bool dust = ground && w.surface == 1;
   const float fs = forceScale(v);
   float f = 0;
   if (ground) {
@@ -194,51 +255,23 @@
     omega -= (1.03f - B) * Ff / (2 * w.inertia * w.radius * kAngleToRadius);
     w.gripLimit -= f;
   }
-  // Skid level, clamped before every conversion; forces counted as for a car of the tuned mass.
+  // From here on forces are counted as for a car of the tuned mass.
   const float excess = w.gripLimit / fs, force = f / fs;
-  const float raised = excess < 0 ? static_cast<float>(w.skidLevel) - 2 * excess
-                                  : static_cast<float>(w.skidLevel) + force;
-  int32_t level = clampToInt(raised, 0, 0xC000);
-  const Vec3& wv = simStep.wheelVelocity;
-  const float decay = static_cast<float>(level) - 0.004f * (dot(wv, wv) + 8) * static_cast<float>(level);
-  level = clampToInt(decay, 0, 0xC000);
-  w.skidLevel = static_cast<uint16_t>(level);
-  const int32_t m = (level + (RND_Next() & 0x3FF)) >> 10;
+  const int32_t levelSteps = stepSkidLevel(w, excess, force);
 
   const bool shown = simEffectsShown(car);
-  const bool sliding = excess < static_cast<float>(m) * 0.001f - 128;
-  if (shown && sliding) {
-    if (excess < static_cast<float>(m) * 0.001f - 255) Snd_Play(3, 0, 0, 0, -1, 0);
-    if (raceSettings.skidMarks) {
-      if (!w.skidder) {
-        startSkid(w);
-      } else {
-        const Vec3 d = sub(skdStartPoint(w.skidder), w.contact);
-        if (dot(d, d) > 64) {
-          endSkid(w);
-          startSkid(w);
-        } else {
-          skdAddPoint(w.skidder, w.contact, w.groundFace);
-        }
-      }
-    }
-    if (raceSettings.tyreSmoke) {
-      ensureSmoke(v, w);
-      smkSmokes(simStep.smoke, w.contact, simStep.wheelVelocity);
-    }
+  const bool skidding = passesMargin(excess, levelSteps, kSkidMargin);
+  if (shown && skidding) {
+    showSkid(w, passesMargin(excess, levelSteps, kSkidSoundMargin));
   } else {
     endSkid(w);
   }
-  if (sliding && simTyresWear(car) && v.slot->tyreWear < 1.0f) {
-    if (raceSettings.tyreType == 1) v.slot->tyreWear += 0.00004f;
-    if (raceSettings.tyreType == 2) v.slot->tyreWear += 0.00008f;
-  }
-  const bool dusty = dust && (oldSpin + 20 * force) * 0.000004f > 0.01f;
-  if (shown && dusty) {
-    ensureSmoke(v, w);
-    smkDusts(simStep.smoke, w.contact, simStep.wheelVelocity);
-  }
-  if (dusty && simTyresWear(car)) w.skidLevel = static_cast<uint16_t>(w.skidLevel > 64 ? w.skidLevel - 64 : 0);
+  // Wear and the dust's cut of the skid level do not depend on what is shown.
+  if (skidding && simTyresWear(car)) wearTyres(*v.slot);
+  if (raisesDust(w, oldSpin, force)) {
+    if (shown) smkDusts(stepSmoke(w), w.contact, simStep.wheelVelocity);
+    if (simTyresWear(car)) w.skidLevel = static_cast<uint16_t>(w.skidLevel > 64 ? w.skidLevel - 64 : 0);
+  }
   // Mended: a spin rate that is not a number stops the wheel instead of spreading.
   if (std::isnan(omega)) omega = 0;
   w.spinRate = omega;
